A warrior who is already dead can still be given the kill-streak reward, either at the kill or at the end of the turn. That can put health back on a warrior whose run is over. Streak rewards should go only to a living warrior.

In ConsecutiveKillsPassive, onKill refuses only when effectDoneThisTurn is set or when consecutiveKillTurns is below its maximum. It never asks whether the warrior is alive. onTurnComplete has the same gap: it runs doEffect whenever delayEffect and doEffectAtTurnComplete are both true. Kills can be credited to an entity through another one, such as a bomb the warrior knocked, so a kill can probably arrive after he has died. He can also die between a kill that marks a delayed effect and the end of that turn.

Take a dead warrior with 0 of 3 health and a streak at 3 of 3, holding Regeneration, which heals one health. Today isMax() passes and onKill goes on to the effect, so health can rise to 1. With a check on isDead() before the streak test, onKill returns false and health stays at 0. For Surge, suppose the mark is set while he lives and he dies before the turn ends. Today onTurnComplete still calls doEffect; with the check it skips the call.

I put the check in these two methods and not in each doEffect, because both the immediate and the delayed reward pass through them. A check inside one effect would also have to be repeated in the others. I use isDead() and not a test for zero health, since the entity already records its death and health is only a number that other code may set. Returning false from onKill matches its existing answer when the streak does not fire.

At the turn's end only the effect is skipped, and both flags still clear, so no stale mark survives. A living warrior takes the same path as before. Tests should pin down a full streak with a dead warrior for an immediate effect, expecting false, unchanged health and clear flags. They should also cover a delayed effect whose warrior dies after the kill. It still has to be checked that the dead flag is set before a self-inflicted death is reported as a kill.

@@ -94,6 +94,10 @@
 bool Passives::ConsecutiveKillsPassive::onKill(Entity &, Entity &) {
     if (effectDoneThisTurn) return false;
     auto &player = warrior();
+    // A kill can still be credited to the warrior after his death, such as one by a bomb he knocked.
+    // A dead warrior gets no reward, immediate or delayed: a heal would put health back on a run
+    // that is over. Nothing has fired, so the flags stay as they are.
+    if (player.isDead()) return false;
     if (!player.consecutiveKillTurns->isMax()) return false;
     // An immediate effect that declines, as Regeneration does at full health, leaves the flags
     // clear, so a later kill this turn can try again. A delayed effect is not run here, only
@@ -110,7 +114,12 @@
 
 void Passives::ConsecutiveKillsPassive::onTurnComplete() {
     // Both tests are needed: the mark is also set for immediate effects, which have already run.
-    if (delayEffect && doEffectAtTurnComplete) doEffect(warrior());
+    if (delayEffect && doEffectAtTurnComplete) {
+        auto &player = warrior();
+        // The warrior may have died between the kill and the end of the turn. The effect is then
+        // dropped, and the flags below clear all the same.
+        if (!player.isDead()) doEffect(player);
+    }
     doEffectAtTurnComplete = false;
     effectDoneThisTurn = false;
 }
